The panel table depends on rules that are only written in comments. A parent panel must come earlier than its children, and a settings key must be written without stray spaces. Breaking either rule still compiles and only shows up as an exception when the program starts. Two rows sharing a name also compile, although the name is meant to identify one control. Make these slips stop the compilation, with a message that says which rule is broken and, where the compiler prints compared values, which row breaks it. The table's contents and what panelLayout returns must stay as they are.

The table is a constexpr array, so the compiler already knows each name, parent and settings string in it. Even so, the rules that hold the table together live in prose. The opening comment says that a parent must come before its children, because a row naming a panel not yet built throws at start-up. The comment on settings says that a key is taken exactly as written up to its first '='. Someone who moves a row or adds a space after a ';' gets a clean compilation and learns of the slip only by launching the window.

I want the compiler to apply those rules. The data is constant and the rules are simple loops over it, so constexpr functions and static_asserts are enough. The existing exceptions in the builder can stay for whatever other tables it builds. For this table the mistake simply surfaces earlier.

The alternative that the code suggests is a runtime check inside panelLayout before it returns the span. That would repeat at start-up roughly what the builder's own exception already does there, and it would still need a launch to fire. A unit test over panelLayout() would find the slip without launching the window, but only when the tests are run. A static_assert placed right after the array sits next to the rows being changed and has no cost in the running program.

I check three things. firstMisplacedRow looks for the first row whose parent is neither null nor the name of an earlier row of kind Panel. Asking for kind Panel as well as an earlier position matches ControlKind, which describes a panel as the frame whose children name it as parent. firstRepeatedName looks for a name that an earlier row already has. The name becomes the widget's objectName, a stable identifier, so two equal names are a copy-and-paste slip even if nothing throws. firstBadSettings looks for a settings string whose keys are malformed.

The settings rule needs care, because the comment's "no spaces" is too broad as it stands. Values such as captions and descriptions legitimately contain spaces, and only keys must not. hasCleanKeys therefore tracks whether it is inside a key or a value. Inside a key it refuses a space, a ';' and an '=' that has no key text before it. Inside a value it accepts anything and waits for the next ';'. An empty string passes, because a row without settings is normal. A trailing ';' fails, because it announces a key that never comes. I reword the comment so that it says the same thing as the function.

kRate, "DigitCount=5;Precision=0", shows the difference. hasCleanKeys leaves the first key at '=', skips the 5, enters the second key at ';', leaves it at the next '=' and ends inside a value, so it returns true. If someone writes "DigitCount=5; Precision=0", the present code compiles and hands over a key that begins with a space, which names no property. With the check, the function meets the space while it is inside a key and returns false. firstBadSettings then gives the position of the first row using kRate, and the assertion fails.

The other two checks behave in a similar way. The Label18 row has a null parent and empty settings, so it passes as it stands. If it is copied directly below itself without a new name, the table still compiles today. With the check, firstRepeatedName returns the position of the copy instead of kNoRow. Likewise, a row placed first in the table with "Panel1" as its parent makes firstMisplacedRow return 0, since no row comes before it.

Returning a position rather than a bool is deliberate. A bare "false" over a table this long would leave the reader searching, whereas compilers that print both sides of a failed comparison will show the index of the row. The message text covers the compilers that do not. Positions count from 0, and -1 can never be a valid one, so it serves as kNoRow.

Constant evaluation has a step limit, and firstRepeatedName compares each name with all the names before it. Building a std::string_view for both sides would probably walk every name in full each time. sameName stops at the first character that differs, which keeps the work small. It treats the terminating zero as an ordinary end, so "Label1" and "Label18" come out different. The helpers take a std::span, as panelLayout already returns one, so I include <span> and <cstddef> directly.

The binder index stays a matter for the person adding a row, and I say so in the comment about carrier numbering so that nobody assumes the assertions cover it. No row changes, and panelLayout still returns kRows. The assertions themselves pin the rules for the real table. A test that wants to go further can walk panelLayout() and confirm that each non-null parent appears earlier as a panel and that the names are distinct.

@@ -2,11 +2,15 @@
  * Holds the transmitter panel's whole layout as one constant table of rows, which panelLayout
  * hands out as a span for the panel builder to turn into widgets. Each row reads as name, kind,
  * parent name, x, y, width, height, text, settings, accessible name and binder, in that order. A
- * parent must come earlier in the table than its children, because a row naming a panel not yet
- * built throws at start-up. Rows with a binder fill the PanelControls the builder returns; labels
- * and panels carry none and are left out of it.
+ * parent must come earlier in the table than its children, because the builder throws on a row
+ * naming a panel not yet built. The static_asserts after the table refuse such a row at compile
+ * time, as well as a repeated name or a malformed settings key. Rows with a binder fill the
+ * PanelControls the builder returns; labels and panels carry none and are left out of it.
  */
 #include "panel_layout.h"
+
+#include <cstddef>
+#include <span>
 
 // The controls' types, for the bindings to check.
 #include <QComboBox>
@@ -27,8 +31,9 @@
 using K = ControlKind;
 using C = PanelControls;
 
-// Settings strings are ';'-separated key=value pairs with no spaces, since a key is taken exactly
-// as written up to its first '='. Each key that the control's configuring step does not take must
+// Settings strings are ';'-separated key=value pairs with no space in or before a key, since a key
+// is taken exactly as written up to its first '='; hasCleanKeys below checks this. Values may
+// contain spaces. Each key that the control's configuring step does not take must
 // name a property of the widget, here RotaryKnob, and its text must convert, or the build throws.
 // This knob spans 600 to 1000 µs and starts at 896. An arrow key moves it 0.1, so ten presses go
 // from 896 to 897, the same as one page key or one wheel notch.
@@ -45,6 +50,61 @@
 // the knobs'. Readouts given no settings string, such as the carriers' real and imaginary parts,
 // keep whatever digit count and precision SevenSegmentReal starts with.
 constexpr const char* kRate = "DigitCount=5;Precision=0";
+
+// The checks run by the static_asserts after the table. Each first... function returns the position
+// of the first row that breaks its rule, counted from 0, or kNoRow.
+constexpr int kNoRow = -1;
+
+// Stops at the first difference: all names are compared with each other, and compilers limit the
+// number of steps in a constant expression.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether each part between ';' is a non-empty key without spaces, then '='. No settings at all is
+// fine; a trailing ';' is not.
+constexpr bool hasCleanKeys(const char* settings) {
+    bool inKey = *settings != '\0';
+    char previous = ';';
+    for (; *settings != '\0'; previous = *settings++) {
+        if (!inKey) {
+            inKey = *settings == ';';
+        } else if (*settings == '=') {
+            if (previous == ';') return false;
+            inKey = false;
+        } else if (*settings == ' ' || *settings == ';') {
+            return false;
+        }
+    }
+    return !inKey;
+}
+
+constexpr int firstMisplacedRow(std::span<const PanelRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool placed = rows[i].parent == nullptr;
+        for (std::size_t j = 0; j < i && !placed; ++j)
+            placed = rows[j].kind == K::Panel && sameName(rows[j].name, rows[i].parent);
+        if (!placed) return int(i);
+    }
+    return kNoRow;
+}
+
+constexpr int firstRepeatedName(std::span<const PanelRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameName(rows[j].name, rows[i].name)) return int(i);
+    return kNoRow;
+}
+
+constexpr int firstBadSettings(std::span<const PanelRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!hasCleanKeys(rows[i].settings)) return int(i);
+    return kNoRow;
+}
 
 // Pixel positions as designed; some controls overlap their neighbours by a
 // pixel or two on purpose.
@@ -220,6 +280,12 @@
     {"Label18", K::Label, nullptr, 10, 596, 63, 16, "© Lab. TS", "", "", nullptr},
 };
 
+static_assert(firstMisplacedRow(kRows) == kNoRow,
+              "a row's parent is not a panel placed earlier in the table");
+static_assert(firstRepeatedName(kRows) == kNoRow, "two rows have the same name");
+static_assert(firstBadSettings(kRows) == kNoRow,
+              "a row's settings are not key=value pairs with keys free of spaces");
+
 } // namespace
 
 // Rows are built in table order, and Qt stacks later siblings above earlier ones, so the order is
@@ -232,7 +298,8 @@
     // The span views the static array directly, so it stays valid for the whole run and its size
     // equals the number of rows above. Carriers are numbered from 1 in captions and accessible
     // names but from 0 in the binders: carrier 6's selector is bound with index 5. A new row must
-    // therefore take its index from the caption's number minus one. Among the labels only Label18
-    // has a fixed size, 63 by 16; the others give width and height 0.
+    // therefore take its index from the caption's number minus one, which the static_asserts above
+    // do not check. Among the labels only Label18 has a fixed size, 63 by 16; the others give width
+    // and height 0.
     return kRows;
 }
